The rule that eye and target stay at least MinDistance apart is written out separately in Translate, SetDistance, FitSphere, SetPoint and Interpolate, and PoseFromViewMatrix does not apply it. A camera read back far from the origin can therefore have a target that float coordinates cannot tell from its eye. At very large coordinates the same function also loses the view direction, or refuses a usable matrix. State the rule once for these functions, and make reading a view matrix respect it and keep the matrix's own direction. The motions should give the same results as today, apart from rounding.

The header promises that eye and target stay at least MinDistance apart, and MinDistance itself scales with the coordinates: it is the larger of 1e-6 and four times FLT_EPSILON times the largest coordinate. The functions that build a pose are responsible for keeping that promise, and at present each one that does so does it in its own words.

SetDistance takes the maximum of the requested distance and MinDistance at the fixed point, then has one branch for moving the eye and one for moving the target. SetPoint has the same two branches again, but it only steps in when the new point is too close to the other one. FitSphere applies the minimum twice, once to the distance computed from the radius and once more after placing the eye. Interpolate has its own version that uses the blended back axis, and Translate compares against the minimum in order to refuse.

These versions agree on the idea, but a reader has to work through each of them to confirm which point the minimum is measured at and which direction is used when the real one is lost. That is how a function can miss the rule without anyone noticing, and PoseFromViewMatrix does miss it. It sets the target to eye plus dir times dDistance, and the only condition on dDistance is that it is greater than zero.

A concrete case is an eye at (1e9, 0, 0) looking along negative x with up along y, read back with a distance of 10. The present code puts the target at x = 999999990. Floats near 1e9 are 64 apart, so in float both points have x = 1e9 and the pose has no direction left. MinDistance at that eye is about 476.8. IsValid runs afterwards, but since the motions do their own distance handling it probably does not enforce the minimum, so I don't rely on it here.

The host passes the length of its current pose as dDistance, so the gap matters when something moves the OSG camera far away while the pose still has a short target distance. Refusing such a matrix would be wrong, because the matrix is fine and says nothing about the target distance. Raising the distance is harmless to the image: the target slides along the line of sight, and neither the eye nor the direction changes. In the example the target lands at about x = 999999523.

The same function has a second weakness at large coordinates. It asks getLookAt for a centre one unit from the eye and recovers the direction as centre minus eye. That subtraction only works while doubles near the eye are much finer than one unit. With an eye at (1e16, 0, 0) and a direction of (-0.8, 0, -0.6), doubles near 1e16 are 2 apart, so 1e16 minus 0.8 rounds back to 1e16. The difference is then (0, 0, -0.6), which normalises to (0, 0, -1), about 53 degrees away from the real view direction.

With the eye at (0, 0, 1e17) looking along negative z it fails outright. Subtracting 1 from 1e17 gives 1e17 again, so the difference is zero, the dir.length() test fails and the function returns false. Both positions are well inside float range, so a host could send them. Fixing the distance without fixing the direction would only push the target further along a wrong line, so I want both corrected together.

The direction is already in the matrix and does not depend on the position. In a view matrix of the kind osg::Matrixd::lookAt builds, the first three entries of the third column are the back axis, so their negation, normalised, is the view direction. I still take eye and up from getLookAt, since neither goes through the one-unit centre. A zero column still gives a zero vector from Unit, so the existing 0.5 check keeps rejecting a matrix without a direction. For the 1e16 example the direction becomes (-0.8, 0, -0.6), and the 1e17 example gets past that check.

For the shared rule I want two operations, because the functions need two different behaviours. One places the moving end at a given distance along a direction and raises that distance to the minimum. SetDistance, FitSphere and PoseFromViewMatrix need this one. The other leaves both points exactly where they are unless they are too close, and only then places the moving end at the minimum. SetPoint and Interpolate need that one, since recomputing a point the caller gave exactly would add rounding to every ordinary call.

Both operations have to know which end moves, because the minimum is measured at the fixed end. A bool would match the public signatures, but a bare true inside Interpolate or FitSphere tells the reader nothing, so a small enum class is worth having, with a conversion for SetDistance and SetPoint, which receive a bool. All of this can stay in an unnamed namespace placed after MinDistance, so the header does not change and callers compile as they do now.

Translate keeps its refusal. It moves both points by the same offset, so closeness there means that rounding has damaged the pose, and quietly repairing it would hide that. It only needs the shared comparison, measured at the target as before. Making Translate repair the pose instead would change the HRESULT a caller receives, which is not wanted here.

The motions should otherwise give what they give now. SetPoint with the eye sent to the origin, where the target already is, from an eye at (0, 0, 10), gives (0, 0, 1e-6) both ways, because the old direction is (0, 0, -1) and the minimum near the origin is 1e-6. In Interpolate, passing the negated back axis as the direction gives the same eye as adding the back axis does today. FitSphere no longer measures the distance again after placing the eye, so a borderline case can differ by a rounding error and nothing more.

The checks on dDistance need care. Zero, negative and NaN distances are refused by PoseFromViewMatrix today through the negated comparison, and they must still be refused before the raising happens, otherwise zero would silently become the minimum. SetDistance is different, since there a zero or negative value is deliberately raised. An infinite dDistance passes the comparison and produces a target that is not finite, which IsValid presumably rejects. That is the same route as now, and pPose is written only after that check.

Tests should read a view with the eye at (1e9, 0, 0) and a distance of 10, and expect the separation to equal MinDistance at the eye within a small tolerance and the direction to be unchanged. A second test should use the tilted direction at 1e16 and the straight one at 1e17, building each matrix with ViewMatrix and comparing directions, not exact positions, because the eye passes through a matrix inverse. A near case with eye (0, 0, 10) and distance 10 should still return the target at the origin, and a distance of zero should still return false. For the motions, one close call each to SetDistance, SetPoint and FitSphere, plus an interpolation whose eye and target swap places, would pin the shared rule at both ends.

@@ -65,6 +65,42 @@
 // Smallest eye-to-target distance allowed near p. It grows with the coordinates because float
 // spacing does: at 1000 it is about 0.00048, while close to the origin the floor of 1e-6 applies.
 double MinDistance(const osg::Vec3d& p) { return std::max(1e-6, 4.0 * static_cast<double>(FLT_EPSILON) * MaxAbs(p)); }
+
+namespace {
+
+// The end of the line from eye to target that moves. The other end stays fixed, and the minimum
+// distance is measured there.
+enum class MovingEnd { Eye, Target };
+
+MovingEnd EndFor(bool bEye) { return bEye ? MovingEnd::Eye : MovingEnd::Target; }
+
+// Smallest distance allowed between eye and target while the given end moves.
+double MinSeparation(const CameraPose& p, MovingEnd end) {
+    return MinDistance(end == MovingEnd::Eye ? p.target : p.eye);
+}
+
+bool TooClose(const CameraPose& p, MovingEnd end) {
+    return (p.target - p.eye).length() < MinSeparation(p, end);
+}
+
+// Puts the moving end at dDistance from the fixed one. dir is the unit direction from eye to
+// target, whichever end moves. A distance below the minimum, zero and negative ones included, is
+// raised to it.
+void PlaceAlong(const osg::Vec3d& dir, double dDistance, MovingEnd end, CameraPose* pPose) {
+    const double dist = std::max(dDistance, MinSeparation(*pPose, end));
+    if (end == MovingEnd::Eye)
+        pPose->eye = pPose->target - dir * dist;
+    else
+        pPose->target = pPose->eye + dir * dist;
+}
+
+// Leaves both points exactly as they are unless they are too close. Their own direction is then
+// meaningless, so the moving end goes to the minimum distance along fallbackDir.
+void KeepApart(const osg::Vec3d& fallbackDir, MovingEnd end, CameraPose* pPose) {
+    if (TooClose(*pPose, end)) PlaceAlong(fallbackDir, 0.0, end, pPose);
+}
+
+}  // namespace
 
 ViewAxes Axes(const CameraPose& p) {
     ViewAxes a;
@@ -136,20 +172,17 @@
     pNext->eye = p.eye + offset;
     pNext->target = p.target + offset;
     // Far from the origin a tiny offset can round eye and target onto each other.
-    if ((pNext->target - pNext->eye).length() < MinDistance(pNext->target)) return E_INVALIDARG;
+    // Both points have moved, so neither is fixed; the minimum is taken at the target. The pose is
+    // refused, not repaired, because its direction is already damaged.
+    if (TooClose(*pNext, MovingEnd::Eye)) return E_INVALIDARG;
     return S_OK;
 }
 
 HRESULT SetDistance(const CameraPose& p, float d, bool bMoveEye, CameraPose* pNext) {
     if (!std::isfinite(d)) return E_INVALIDARG;
     *pNext = p;
-    // The minimum is measured at the point that stays fixed. A zero or negative d is raised to it
-    // rather than refused.
-    const double dist = std::max(static_cast<double>(d), MinDistance(bMoveEye ? p.target : p.eye));
-    if (bMoveEye)
-        pNext->eye = p.target - Dir(p) * dist;
-    else
-        pNext->target = p.eye + Dir(p) * dist;
+    // A zero or negative d is raised to the minimum distance rather than refused.
+    PlaceAlong(Dir(p), static_cast<double>(d), EndFor(bMoveEye), pNext);
     return S_OK;
 }
 
@@ -177,7 +210,7 @@
         // Sine, not tangent, because the edge of the view must touch the sphere's side rather than
         // cut its middle. The narrower half angle decides: radius 1 and fov 60 need distance 2 at
         // aspect 2, but about 3.61 at aspect 0.5.
-        dist = std::max(r / std::sin(std::min(vHalf, hHalf)), MinDistance(centre));
+        dist = r / std::sin(std::min(vHalf, hHalf));
         if (p.bOrtho) {
             // The width is h times the aspect, so a narrow window needs more height: radius 1 at
             // aspect 0.5 gives height 4 and width 2.
@@ -186,27 +219,19 @@
             pNext->orthoHeight = h;
         }
     }
-    pNext->eye = centre - Dir(p) * dist;
-    // A distance kept for a zero radius may be too short at a centre with larger coordinates.
-    if ((pNext->target - pNext->eye).length() < MinDistance(centre)) pNext->eye = centre - Dir(p) * MinDistance(centre);
+    // The distance may be too short at this centre, either because the sphere is tiny or because
+    // it was kept for a zero radius and the centre has larger coordinates. It is raised then.
+    PlaceAlong(Dir(p), dist, MovingEnd::Eye, pNext);
     return S_OK;
 }
 
 HRESULT SetPoint(const CameraPose& p, float x, float y, float z, bool bEye, CameraPose* pNext) {
     if (!AllFinite(x, y, z)) return E_INVALIDARG;
     *pNext = p;
-    const osg::Vec3d v(x, y, z);
-    if (bEye) {
-        pNext->eye = v;
-        const double minDist = MinDistance(p.target);
-        // A point set on or almost on the other one has no view direction of its own, so the old
-        // direction is used at the minimum distance.
-        if ((p.target - v).length() < minDist) pNext->eye = p.target - Dir(p) * minDist;
-    } else {
-        pNext->target = v;
-        const double minDist = MinDistance(p.eye);
-        if ((v - p.eye).length() < minDist) pNext->target = p.eye + Dir(p) * minDist;
-    }
+    (bEye ? pNext->eye : pNext->target) = osg::Vec3d(x, y, z);
+    // A point set on or almost on the other one has no view direction of its own, so the old
+    // direction is used at the minimum distance.
+    KeepApart(Dir(p), EndFor(bEye), pNext);
     return S_OK;
 }
 
@@ -241,10 +266,9 @@
     const osg::Vec3d qRight = q * osg::Vec3d(1.0, 0.0, 0.0);
     const osg::Vec3d qUp = q * osg::Vec3d(0.0, 1.0, 0.0);
     const osg::Vec3d qBack = q * osg::Vec3d(0.0, 0.0, 1.0);
-    const double minDist = MinDistance(r.target);
     // The two paths can meet: if eye and target swap places, they coincide at t = 0.5. The blended
-    // back axis then stands in for the lost direction.
-    if ((r.target - r.eye).length() < minDist) r.eye = r.target + qBack * minDist;
+    // back axis, reversed to point at the target, then stands in for the lost direction.
+    KeepApart(-qBack, MovingEnd::Eye, &r);
     const osg::Vec3d dir = Unit(r.target - r.eye);
     r.up = qUp;
     // Back crossed with right gives an up square to the actual view, which can differ from the
@@ -261,19 +285,23 @@
 
 osg::Matrixd ViewMatrix(const CameraPose& p) { return osg::Matrixd::lookAt(p.eye, p.target, p.up); }
 
-// A view matrix holds no target distance, so the caller supplies it. Lens values come from pPose,
-// which is overwritten only on success.
+// A view matrix holds no target distance, so the caller supplies it. A positive distance below the
+// minimum at the eye is raised to it: the target slides along the line of sight, and the view
+// stays the same. Lens values come from pPose, which is overwritten only on success.
 bool PoseFromViewMatrix(const osg::Matrixd& view, double dDistance, CameraPose* pPose) {
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(view.ptr()[i])) return false;
+    // Only eye and up are used from here. The centre lies one unit from the eye, and doubles near
+    // 1e16 are 2 apart, so centre minus eye would lose the direction far from the origin.
     osg::Vec3d eye, centre, up;
     view.getLookAt(eye, centre, up, 1.0);
-    const osg::Vec3d dir = Unit(centre - eye);
+    // The third column holds the back axis, wherever the eye is.
+    const osg::Vec3d dir = Unit(osg::Vec3d(-view(0, 2), -view(1, 2), -view(2, 2)));
     // Unit returns length 1 or 0, so 0.5 separates a real direction from none.
     if (!(dir.length() > 0.5) || !(dDistance > 0.0)) return false;
     CameraPose p = *pPose;
     p.eye = eye;
-    p.target = eye + dir * dDistance;
+    PlaceAlong(dir, dDistance, MovingEnd::Target, &p);
     p.up = Unit(up);
     if (!IsValid(p)) return false;
     *pPose = p;
